Taking a frame out of the mailbox is not safe against a delivery that is under way. The video item also calls Taken() when the mailbox may be empty, and if the streaming thread is putting a frame in at that moment, the new frame can be wiped and message 1224 can go out with a null row and size 0. Please make taking and delivering safe against each other, without making the user-interface thread wait while a frame is being made. An empty mailbox should simply give an empty frame. Also, Delivered() should not end up counting a frame whose message could not be posted.

The mailbox rests on a rule stated in Offer: the user-interface thread does not touch frame_ while the mailbox is empty. TakeFrame does not keep that rule. It moves frame_ out, assigns an empty FrameRows to it and stores false in full_, without first asking whether there is a frame. Taken() goes through TakeFrame, so it does the same. The video item calls Taken() to clear out whatever a lost camera may have sent, which probably means that it often finds nothing there.

When the streaming thread is inside Offer at that moment, both threads write frame_, including its shared_ptr owner, with no synchronisation. That is a data race and therefore undefined behaviour. There is a second window in Offer itself: it stores true in full_ and only afterwards reads frame_.rows, frame_.width and frame_.height for the message. From that store on, the user-interface thread may legitimately empty the mailbox, so the message can be built from fields that are being reset.

Take a 1920 × 1080 frame and an empty mailbox. Under the present lines, Taken() moves the empty frame_ out, then the streaming thread stores its frame and sets full_ to true, and then TakeFrame assigns FrameRows() over the new frame and sets full_ to false. Offer goes on to post message 1224 with wParam 0 and lParam 0, and delivered_ has gone up by one for a frame that nobody can show. With the new lines, one of the two threads gets the lock first. If it is Taken(), it finds full_ false and changes nothing, and the message then carries the real first row and the size 125830200, which is (1920 << 16) | 1080. If it is the delivery, Taken() removes the complete frame after the message is queued.

The smallest remedy would be to check full_ in TakeFrame and to read the message values before the frame is published. That closes the two windows above, but not the failure path. When PostWindowMessage returns false, Offer clears frame_ after full_ has already been true, so a simultaneous Taken() could still collide with it. A single atomic bool cannot say that someone is busy emptying the mailbox, so I prefer a mutex that covers both sides.

I cannot reuse g_currentLock for this. Deliver holds it while Offer runs, and Offer calls make, so TakeFrame would wait for the pipeline to produce a frame. Hence there is a second mutex, g_slotLock, which is taken only after make has succeeded and the frame has passed its checks. A member mutex would need a change to the class declaration. One mutex for the file is enough, because only the current mailbox receives frames. The lock order is g_currentLock first and then g_slotLock. TakeFrame takes just the second one, so the two cannot deadlock.

I keep the post inside the locked section. If the lock were released between storing the frame and posting, Taken() could slip in, and a message would go out for a frame that is already gone. PostWindowMessage only queues the event for the receiver's thread, so no handler runs under the lock. The streaming thread may now wait while a frame is moved out of the mailbox, but it does not wait for the frame to be drawn.

A message can still outlive its frame when Taken() empties the mailbox while message 1224 is queued. TakeFrame then returns an empty FrameRows, as it does today for an empty mailbox, so callers get the same value. The last reference to a frame may hand a buffer back to the pipeline, and I do not want that to happen under g_slotLock. Taken() drops the frame after TakeFrame has returned, and the failure path moves it back into the local variable frame, which is destroyed after the guard.

The counter needs some care. With a null receiver, PostWindowMessage returns false, and today one such frame leaves Delivered() at 1 although Deliver returns false. With the new lines it ends at 0. I do not move the increment after the post, because a receiver may read Delivered() as soon as the message arrives. Instead, the failure path takes the increment back, so another thread could briefly see the higher number.

Tests should pin down that TakeFrame() on an empty mailbox gives a frame that is not valid and that the next delivery still succeeds. Another case should use a null receiver and expect false from Deliver, a Delivered() of 0 and a released owner. The race itself is best exercised by calling Taken() in a loop during deliveries under a thread sanitizer, and by checking that no message carries a null row.

@@ -1,6 +1,7 @@
 #include "capture/frame_mailbox.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/window_messages.h"
 
@@ -9,6 +10,12 @@
 // go away at any moment without the streaming thread writing into freed memory.
 std::mutex g_currentLock;
 CFrameMailbox* g_current = nullptr;
+
+// Guards a mailbox's frame_ and full_ while a frame is put in and its message posted, and while
+// a frame is taken out. It is held for these short steps only, never while a frame is being
+// made, so that taking a frame does not wait for the pipeline. Where both locks are needed,
+// g_currentLock is taken first.
+std::mutex g_slotLock;
 }  // namespace
 
 CFrameMailbox::CFrameMailbox(QObject* receiver) : receiver_(receiver) {}
@@ -48,16 +55,26 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    // The user-interface thread does not touch frame_ while the mailbox is empty.
+    // Only a delivery fills the mailbox, and g_currentLock lets one run at a time, so the mailbox
+    // stays empty while the frame is made. g_slotLock is not needed until the frame goes in.
     FrameRows frame;
     if (!make(&frame) || !frame.IsValid() || frame.width > 0xFFFF || frame.height > 0xFFFF)
         return false;
+    const WParam firstRow = reinterpret_cast<WParam>(frame.rows);
+    const LParam size = PackSize(int(frame.width), int(frame.height));
+
+    // The frame goes in and its message is posted under one lock, so that the user-interface
+    // thread cannot take the frame out in between.
+    std::lock_guard<std::mutex> guard(g_slotLock);
     frame_ = std::move(frame);
     full_.store(true, std::memory_order_release);
+    // Counted before the post: the receiver may read the count as soon as the message arrives.
     delivered_.fetch_add(1, std::memory_order_relaxed);
-    if (!PostWindowMessage(receiver_, qvmsg::kNewFrame, reinterpret_cast<WParam>(frame_.rows),
-                           PackSize(int(frame_.width), int(frame_.height)))) {
-        frame_ = FrameRows();
+    if (!PostWindowMessage(receiver_, qvmsg::kNewFrame, firstRow, size)) {
+        // The receiver was not told, so the frame does not count as delivered. It moves back to
+        // the local variable, which lets go of it after the lock is released.
+        delivered_.fetch_sub(1, std::memory_order_relaxed);
+        frame = std::exchange(frame_, FrameRows());
         full_.store(false, std::memory_order_release);
         return false;
     }
@@ -65,12 +82,17 @@
 }
 
 FrameRows CFrameMailbox::TakeFrame() {
-    FrameRows frame = std::move(frame_);
-    frame_ = FrameRows();
+    std::lock_guard<std::mutex> guard(g_slotLock);
+    // The mailbox may be empty: Taken() is also called without a message, and a message that was
+    // queued before such a call arrives after its frame is gone.
+    if (!full_.load(std::memory_order_relaxed))
+        return FrameRows();
+    FrameRows frame = std::exchange(frame_, FrameRows());
     full_.store(false, std::memory_order_release);
     return frame;
 }
 
 void CFrameMailbox::Taken() {
+    // The returned frame is let go of here, when g_slotLock is no longer held.
     TakeFrame();
 }
